A cell whose own format and column set no alignment goes right when its text is a number, and left otherwise. Today "€ 1.234,50", "22%" and "150,00-" count as ordinary text, so they end up on the left while plain numbers in the same column sit on the right, and the figures are hard to compare.

Treat amounts with a currency symbol before or after them, percentages, and numbers with a trailing minus as numbers too. No-break spaces should count like ordinary spaces. Plain numbers must stay right, and texts such as "12 kg" or "- 5" must stay left.

The last step of `alignment()` runs when neither the cell nor its column has decided. It matches the cell's text against one regular expression and returns `Qt::AlignRight` on a match and `Qt::AlignLeft` otherwise, always together with `Qt::AlignVCenter`. The expression allows outer spaces, one optional leading sign, a digit, and then more digits, points and commas. Nothing else may appear, so a single extra symbol turns a figure into text.

Two inputs show the effect. For "€ 1.234,50" the expression needs a sign or a digit after the outer spaces and finds the euro symbol, so there is no match and the cell goes left. For "22%" the digits match, but the percent sign stands where only spaces may follow, so this cell goes left as well. A neighbouring "1.234,50" matches and goes right. A column that mixes these forms therefore has a ragged edge exactly where the digits should line up.

A form can work around this by setting an alignment on the column, and that remains the right tool for special cases. However, the fallback exists so that forms don't have to do this for ordinary figures. Money and percentages are ordinary figures in a business grid, so the rule itself should recognise them. `FlexGrid` passes the result of `alignment()` straight through as `cellAlignment()`, so correcting the decision here is enough for users of that accessor.

I considered stretching the regular expression. The sign and the currency symbol can each stand before or after the digits, and in front they can come in either order, yet each may occur only once. Written as one pattern, that becomes a list of alternatives that is hard to read and easy to get wrong. A small function, `readsAsNumber()`, that strips the sign and the unit from the front and then from the back states the same rule in plain steps. It also makes `QRegularExpression` unnecessary for this decision.

The function keeps two flags, `hasSign` and `hasUnit`. A leading sign uses up the sign, so "-5-" still has a minus left over at the end and stays a text. A currency symbol in front uses up the unit, so "€ 5 %" stays a text too. A currency symbol is recognised by its Unicode category, `QChar::Symbol_Currency`, so the euro, the pound and the dollar all work without a table. Letter codes such as "EUR" are not symbols, and accepting letters would blur the line that keeps "12 kg" on the left.

Spaces need care. They may separate the unit from the digits, as in "12,50 €", but a sign has to touch what stands next to it. Today "- 5" goes left, because the expression wants the digit directly after the sign, and a dash followed by a space looks more like a list entry than a negative number. So I trim after taking a unit and not after taking a sign. The same reasoning keeps "5 -" on the left, while "5-" goes right.

One combination could slip past that rule: "- 5 €". After the minus is taken, the rest begins with a space. If the step at the back then trimmed both ends, the space would vanish and the text would pass. To prevent this, the function requires the first remaining character to be a digit before it looks at the end. That check also rejects an empty text, a lone "€" and a lone "%". Because the leading digit is never stripped, the loop at the back always has a character to look at.

Once the affixes are gone, only digits, points and commas may remain, which is what the expression demands today. I compare against '0' to '9' instead of calling `QChar::isDigit()`, since that one also accepts digits of other scripts, which the present pattern does not match under its default options. Every text that goes right today therefore still does: "-1.234,50" loses its minus and leaves "1.234,50", which passes. A range such as "10-12" still goes left, because its inner minus is neither at the front nor at the back.

The trimming does bring one further difference. `QStringView::trimmed()` follows Unicode and removes no-break spaces, whereas `\s` in the present pattern does not match them under its default options. Locale-formatted money often puts a no-break space between the number and the symbol, so accepting it there is necessary for the feature. It also means that a plain number with a no-break space at its edge moves to the right, which fits the intent, so I treat it as part of the wanted behaviour.

Some forms I leave out on purpose. Parentheses mark negatives in accounting, but "(1)" is just as often a note or a list number, so texts in parentheses stay left. A trailing plus also stays text, since "18+" usually means "18 and over". A title cell without any alignment set goes through the same fallback, so a heading that reads "22%" moves right, above its figures, while a heading that is only "%" stays left. That follows from the rule and seems right to me.

The order of the layers doesn't move. The cell's own alignment is still returned first and the column's still comes before the fallback, so a form that has chosen an alignment sees no difference. Besides the rule itself, the description at the top of the file should say what the fallback now treats as a number, and the comment beside the final return needs examples that match.

A test should check `alignment()` on an ordinary cell with nothing set. "€ 1.234,50", "-€ 5", "€ -5", "12,50 €", the last one again with a no-break space, "22%", "22 %" and "150,00-" should give right and vertically centred. "- 5", "- 5 €", "5 -", "-5-", "€", "%", "10-12", "12 kg" and the empty text should give left. One more case should put "22%" in a column whose alignment is set to left and confirm that the column still wins.

@@ -1,7 +1,8 @@
 /*
  * Stores the grid's cells and sizes and works out how each cell looks. A look is resolved in
  * layers: the cell's own format first, then for alignment its column's, then the grid's palette or
- * a rule based on the text. Every row keeps exactly m_cols cells, m_columns has the same length,
+ * a rule based on the text, by which numbers, amounts of money and percentages go right and other
+ * texts left. Every row keeps exactly m_cols cells, m_columns has the same length,
  * and the fixed counts never exceed the grid's size; the range checks rely on this before
  * indexing. The operations that change the grid's shape keep these lengths in step. Sizes below 0
  * stand for the default, while 0 is a real size.
@@ -10,7 +11,8 @@
 
 #include "db/Recordset.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -158,6 +160,64 @@
         return *own->foreColor;
     return isFixed(row, col) ? m_palette.foreColorFixed : m_palette.foreColor;
 }
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit() would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCurrencySymbol(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Whether a text counts as a number when its cell is aligned: digits with points and commas, the
+// first a digit, with at most one sign and one unit (a currency symbol or "%") around them. Spaces
+// may stand outside and beside the unit, but a sign touches what it belongs to: "-5 %" is a
+// number, "- 5" is not.
+bool readsAsNumber(QStringView text)
+{
+    bool hasSign = false;
+    bool hasUnit = false;
+    text = text.trimmed();
+    // In front the sign and the currency symbol come in either order: "-€ 5" or "€ -5".
+    while (!text.isEmpty()) {
+        const QChar c = text.front();
+        if (!hasSign && (c == u'-' || c == u'+')) {
+            hasSign = true;
+            text = text.mid(1);
+        } else if (!hasUnit && isCurrencySymbol(c)) {
+            hasUnit = true;
+            text = text.mid(1).trimmed();
+        } else {
+            break;
+        }
+    }
+    // Checked before the end is trimmed, which would hide the space in "- 5 €". The digit also
+    // keeps the text from running empty below.
+    if (text.isEmpty() || !isPlainDigit(text.front()))
+        return false;
+    // Behind the digits only a minus is a sign: "150,00-" is a number, "18+" is not.
+    while (true) {
+        const QChar c = text.back();
+        if (!hasSign && c == u'-') {
+            hasSign = true;
+            text = text.chopped(1);
+        } else if (!hasUnit && (c == u'%' || isCurrencySymbol(c))) {
+            hasUnit = true;
+            text = text.chopped(1).trimmed();
+        } else {
+            break;
+        }
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isPlainDigit(c) || c == u'.' || c == u','; });
+}
+
+} // namespace
 
 Qt::Alignment FlexGridModel::alignment(int row, int col) const
 {
@@ -173,10 +233,8 @@
         if (column.alignment)
             return *column.alignment;
     }
-    // Digits with points and commas count as a number, with an optional sign and outer spaces:
-    // "-1.234,50" goes right, "12 kg" and an empty text go left.
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d[\\d.,]*\\s*$"));
-    const bool isNumber = number.match(text(row, col)).hasMatch();
+    // "-1.234,50", "€ 12,00" and "22%" go right, "12 kg" and an empty text go left.
+    const bool isNumber = readsAsNumber(text(row, col));
     return (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
